The option tests judge a write only by the text that AVOption_get_value reads back from the same option. An error shared by setting and reading goes unnoticed that way, and so does a write that spills into a neighbouring member of the record. Make the option value tests also establish what the record holds after each tabled write, and that no other member has changed, refused texts included. Reading should be tested on its own too, with values the test has placed in the record itself, including the minimum, default and maximum checks. All existing checks stay.

The two table tests for option values work the same way. Each row hands a text to AVOption_set_value, compares the returned flag with the expected one, and then compares the text from AVOption_get_value with the expected text. In the loops over these rows, nothing looks at the members of TOptObj themselves. The record is in the fixture, so its members are within reach of the tests.

That leaves two kinds of error open. The first is an error that both routines share. If they agreed on a wrong place or a wrong limit, the text would still make the round trip. The row that sets count to "max" shows this best: it expects the text "max" back, so the number 10 appears nowhere in the row. A wrong limit used on both sides would satisfy it.

The second kind is a write that goes too far. In TOptObj, flags and count are both int and stand next to each other. Take a setter that stored flags as an eight-byte integer. For the text "skip" it would put 2 into flags and, on a little-endian machine, 0 into count. The present row reads flags back as "-fast+skip" and passes. The lost 5 in count goes unseen, because the count rows that follow store their own values before anything reads count.

With the new lines the same row takes a snapshot of the record before the write, replaces the flags entry with "2", and compares the whole snapshot with the record afterwards. The count entry would have to be "5" but would be "0", so the row fails and prints both maps. With a correct setter only the flags entry differs from the snapshot, and the row passes.

For the row that sets count to "max", the present check sees "max" and nothing more. The new column asks for "10" in the member. The text and the number are then pinned separately, and a wrong limit can no longer hide behind the word.

I put the snapshot into the fixture as a map from member name to text. A struct with typed members would be stricter about types, but each row changes at most one member, chosen by the option's name, and a map lets the loop replace exactly that entry. gtest can also print a map, so a failure shows which member moved. The ratio is printed with DBL_DIG digits. The ratios in the tables are sums of powers of two, such as 0.125 and 0.875, so their texts are short and exact.

The simplest alternative would be one more expectation per row for the member that was written. That would catch the shared error but not the spill into a neighbour, and it would need a branch per option type. Comparing the whole record covers both with one line in each loop.

The flags entry needs care. The text "all" reads back as "+fast+skip", but that only tells me about the two named bits. The setter may well turn on every bit of the int, as FFmpeg's own parsing probably does, and I do not want a test to decide that question by accident. The snapshot therefore keeps only the bits that have a constant, 1 and 2. The write of "fast+skip" after the loop is different: its first term is unsigned and so absolute, and the existing comment there already says that the stored value is 3. At that point I check the complete int.

Refused texts need their own treatment. The empty text for count, the lone "+", and the constant handed to the setter must leave everything as it was. Such rows carry a null in the new column, which means that the expected record is the snapshot itself. This is more than the present rows establish, since they only look at the text of the option that was refused.

The constant deserves a closer look. It has no storage, and the table gives it offset 0, which is where cls lives. A setter that forgot to refuse it would overwrite the class pointer that FFmpeg uses to find the options. The present row expects false and an empty text, and neither says anything about the pointer. I include cls in the snapshot as a comparison with kClass, so damage there is reported by name.

Checking writes against the members does not test reading without a prior set. For that I add a test that assigns the members directly and asks for the text. It starts by comparing the record with the defaults that FFmpeg has stored, which also proves the snapshot helper against known values: 1, 5, 0.5, "abc" and 25/1. It then gives count the values 0, 4, 5, 9 and 10 and asks AVOption_is_min, AVOption_is_default and AVOption_is_max about each. The values 4 and 9 matter because each lies next to a special value and must not be taken for it.

Values outside the limits occur as well, since a relative term can carry count past 10 or below 0, and the existing rows keep 12 and -3. I check that both read as plain numbers when they are placed directly. I do not ask the three predicates about them: whether 12 counts as being at the maximum is not settled by anything the tests state today, and the header does not settle it either.

In the table of relative terms the snapshot has to be taken after the preparatory write and before the write under test. Taken earlier, it would still hold the value from the previous row. That would be harmless for the option being written, because its entry is replaced, but for the lone "+" the preparatory value 4 is exactly what must survive. The order in the loop therefore matters.

No production code has to change for this. The expected members follow from the texts already expected, together with the limits and constants of the option table. The existing rows keep their inputs, flags and texts and only gain a column. The write through AVOption_set_option gets the same treatment at the end of its test: count must hold 0 once "count = 0" is accepted, and the whole record must be unchanged after the refused "other=1". If one of the new comparisons fails, the fault probably lies in the setter, since the snapshot reads the members without going through any of the routines under test.

@@ -2,7 +2,8 @@
  * Reads and writes FFmpeg records through text: fields by a path such as
  * "streams[0].codecpar.width", options through their AVOption entries, and open options turned
  * into a dictionary. The field tests work on a real program stream opened anew for each test,
- * while the option tests use a small record with its own option table. A name that is no field
+ * while the option tests use a small record with its own option table. They also read the members of
+ * that record directly, to see what a write stored and that it touched nothing else. A name that is no field
  * falls through to the AVOptions and, when written, to the metadata. Several tables run their rows
  * in order on one object, so a refused row is expected to show the value stored before it.
  */
@@ -11,6 +12,9 @@
 #include <cfloat>
 #include <climits>
 #include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "ffmpeg/avio_stream.h"
 #include "ffmpeg/options.h"
@@ -150,6 +154,8 @@
   // Must stay the first member: FFmpeg's option functions take a pointer to the object and read
   // its class from the start.
   const AVClass* cls;
+  // Two ints side by side: a write to flags that is wider than an int would spill into count, which
+  // the tests notice because they compare the whole record.
   int flags;
   int count;
   double ratio;
@@ -206,6 +212,21 @@
   // Without a unit the search passes over constants, which is why the tests take those from the
   // table by index.
   const AVOption* opt(const char* name) { return avutil().av_opt_find(&obj, name, nullptr, 0, 0); }
+  // What the record holds now, one text per member, read from the members themselves and not through
+  // the routines under test. Of flags only the bits that have a constant are given, since "all" may
+  // set others as well. The class pointer is included because a constant has the offset 0, which is
+  // where the pointer lies.
+  std::map<std::string, std::string> Stored() const {
+    std::ostringstream ratio;
+    ratio.precision(DBL_DIG);
+    ratio << obj.ratio;
+    return {{"cls", obj.cls == &kClass ? "kClass" : "overwritten"},
+            {"flags", std::to_string(obj.flags & 3)},
+            {"count", std::to_string(obj.count)},
+            {"ratio", ratio.str()},
+            {"name", obj.name ? obj.name : "(null)"},
+            {"rate", std::to_string(obj.rate.num) + "/" + std::to_string(obj.rate.den)}};
+  }
   // Zeroed first, so that the string pointer is null when the defaults are written.
   TOptObj obj{};
 };
@@ -224,6 +245,53 @@
   EXPECT_TRUE(AVOption_has_limit(opt("count")));
 }
 
+// Reading on its own: the test writes the members itself, so an error that setting and reading
+// share cannot cancel out.
+TEST_F(Options, ReadsMembersWrittenDirectly) {
+  // What FFmpeg has stored from the option table, before any of our routines has run.
+  const std::map<std::string, std::string> defaults = {{"cls", "kClass"}, {"flags", "1"},
+                                                       {"count", "5"},    {"ratio", "0.5"},
+                                                       {"name", "abc"},   {"rate", "25/1"}};
+  ASSERT_EQ(Stored(), defaults);
+  const auto text = [this](const char* name) { return AVOption_get_value(opt(name), &obj, true); };
+  EXPECT_EQ(text("name"), "abc");
+
+  // 4 and 9 lie next to a special value and must not be taken for it.
+  struct {
+    int stored;
+    const char* value;
+    bool is_min, is_default, is_max;
+  } const counts[] = {{0, "min", true, false, false},
+                      {4, "4", false, false, false},
+                      {5, "5", false, true, false},
+                      {9, "9", false, false, false},
+                      {10, "max", false, false, true}};
+  for (const auto& c : counts) {
+    obj.count = c.stored;
+    EXPECT_EQ(text("count"), c.value) << c.stored;
+    EXPECT_EQ(AVOption_is_min(opt("count"), &obj), c.is_min) << c.stored;
+    EXPECT_EQ(AVOption_is_default(opt("count"), &obj), c.is_default) << c.stored;
+    EXPECT_EQ(AVOption_is_max(opt("count"), &obj), c.is_max) << c.stored;
+  }
+  // Relative terms can carry a value past its limits; it then reads as a plain number.
+  for (int n : {-3, 12}) {
+    obj.count = n;
+    EXPECT_EQ(text("count"), std::to_string(n));
+  }
+
+  const char* const flag_texts[] = {"-fast-skip", "+fast-skip", "-fast+skip", "+fast+skip"};
+  for (int bits = 0; bits < 4; ++bits) {
+    obj.flags = bits;
+    EXPECT_EQ(text("flags"), flag_texts[bits]) << bits;
+  }
+  obj.ratio = 0.125;
+  EXPECT_EQ(text("ratio"), "0.125");
+  obj.ratio = 1.25;
+  EXPECT_EQ(text("ratio"), "1.250");
+  obj.rate = {30000, 1001};
+  EXPECT_EQ(text("rate"), "30000/1001");
+}
+
 TEST_F(Options, SetAndGetValues) {
   const AVOption* flags = opt("flags");
   const AVOption* count = opt("count");
@@ -234,28 +302,34 @@
     const AVOption* o;
     const char* text;
     bool ok;
-    const char* value;  // get_value with defaults included
+    const char* value;   // get_value with defaults included
+    const char* stored;  // the member as Stored gives it; null when the record must not change
   } const cases[] = {
-      {flags, "skip", true, "-fast+skip"},
-      {flags, "+fast-skip", true, "+fast-skip"},
-      {flags, "none", true, "-fast-skip"},
-      {flags, "all", true, "+fast+skip"},
-      {count, "min", true, "min"},
-      {count, "max", true, "max"},
-      {count, "3", true, "3"},
-      {count, " \" 7 \" ", true, "7"},
-      {count, "", false, "7"},
-      {opt("ratio"), "1/8", true, "0.125"},
-      {opt("name"), "\"  quoted text \"", true, "quoted text"},
-      {opt("rate"), "30000/1001", true, "30000/1001"},
-      {&kOptions[1], "1", false, ""},  // a constant has no storage
+      {flags, "skip", true, "-fast+skip", "2"},
+      {flags, "+fast-skip", true, "+fast-skip", "1"},
+      {flags, "none", true, "-fast-skip", "0"},
+      {flags, "all", true, "+fast+skip", "3"},
+      {count, "min", true, "min", "0"},
+      {count, "max", true, "max", "10"},
+      {count, "3", true, "3", "3"},
+      {count, " \" 7 \" ", true, "7", "7"},
+      {count, "", false, "7", nullptr},
+      {opt("ratio"), "1/8", true, "0.125", "0.125"},
+      {opt("name"), "\"  quoted text \"", true, "quoted text", "quoted text"},
+      {opt("rate"), "30000/1001", true, "30000/1001", "30000/1001"},
+      {&kOptions[1], "1", false, "", nullptr},  // a constant has no storage
   };
   for (const auto& c : cases) {
+    // The record as it is now, with the one member replaced that the row may change.
+    auto expected = Stored();
+    if (c.stored) expected[c.o->name] = c.stored;
     EXPECT_EQ(AVOption_set_value(c.o, &obj, c.text), c.ok) << c.o->name << " = " << c.text;
     EXPECT_EQ(AVOption_get_value(c.o, &obj, true), c.value) << c.o->name << " = " << c.text;
+    EXPECT_EQ(Stored(), expected) << c.o->name << " = " << c.text;
   }
   // Without defaults: only what differs from them.
   ASSERT_TRUE(AVOption_set_value(flags, &obj, "fast+skip"));
+  EXPECT_EQ(obj.flags, 3);
   // The stored value is 3 and the default 1, so "skip" is the one bit that differs.
   EXPECT_EQ(AVOption_get_value(flags, &obj, false), "+skip");
   ASSERT_TRUE(AVOption_set_value(count, &obj, "5"));
@@ -266,7 +340,10 @@
   // refused "other=1" shows.
   EXPECT_TRUE(AVOption_set_option(count, &obj, "count = 0"));
   EXPECT_TRUE(AVOption_is_min(count, &obj));
+  EXPECT_EQ(obj.count, 0);
+  const auto before = Stored();
   EXPECT_FALSE(AVOption_set_option(count, &obj, "other=1"));
+  EXPECT_EQ(Stored(), before);
 }
 
 // The text is a sequence of terms: a signed term is relative to the stored value, ";" ends the
@@ -280,37 +357,42 @@
     const char* before;  // stored first
     const char* text;
     bool ok;
-    const char* value;  // get_value with defaults included
+    const char* value;   // get_value with defaults included
+    const char* stored;  // the member as Stored gives it; null when the record must not change
   } const cases[] = {
-      {"count", "10", "+2", true, "12"},  // past max: kept
-      {"count", "10", "-1", true, "9"},
-      {"count", "10", "2;3", true, "2"},
-      {"count", "10", "abc", true, "5"},  // the default
-      {"count", "10", "+abc", true, "15"},
-      {"count", "10", "+2 -1", true, "11"},
-      {"count", "10", "--3", true, "13"},  // each "-" flips the sign
-      {"count", "4", "max", true, "max"},
-      {"count", "4", "-7.9", true, "-3"},  // integers take the truncated term
-      {"count", "4", "+", false, "4"},
-      {"ratio", "1", "+0.25", true, "1.250"},
-      {"ratio", "1", "-1/8", true, "0.875"},
-      {"ratio", "1", "2*3;+1", true, "6.000"},
-      {"flags", "fast", "+skip", true, "+fast+skip"},
-      {"flags", "all", "-fast", true, "-fast+skip"},
-      {"flags", "fast", "skip", true, "-fast+skip"},
-      {"flags", "all", "+fast-skip", true, "+fast-skip"},
-      {"flags", "none", "fast;skip", true, "+fast-skip"},
-      {"flags", "fast", "-fast+2", true, "-fast+skip"},
-      {"rate", "25", "+5", true, "30/1"},
-      {"rate", "25", "30000/1001", true, "30000/1001"},
+      {"count", "10", "+2", true, "12", "12"},  // past max: kept
+      {"count", "10", "-1", true, "9", "9"},
+      {"count", "10", "2;3", true, "2", "2"},
+      {"count", "10", "abc", true, "5", "5"},  // the default
+      {"count", "10", "+abc", true, "15", "15"},
+      {"count", "10", "+2 -1", true, "11", "11"},
+      {"count", "10", "--3", true, "13", "13"},  // each "-" flips the sign
+      {"count", "4", "max", true, "max", "10"},
+      {"count", "4", "-7.9", true, "-3", "-3"},  // integers take the truncated term
+      {"count", "4", "+", false, "4", nullptr},
+      {"ratio", "1", "+0.25", true, "1.250", "1.25"},
+      {"ratio", "1", "-1/8", true, "0.875", "0.875"},
+      {"ratio", "1", "2*3;+1", true, "6.000", "6"},
+      {"flags", "fast", "+skip", true, "+fast+skip", "3"},
+      {"flags", "all", "-fast", true, "-fast+skip", "2"},
+      {"flags", "fast", "skip", true, "-fast+skip", "2"},
+      {"flags", "all", "+fast-skip", true, "+fast-skip", "1"},
+      {"flags", "none", "fast;skip", true, "+fast-skip", "1"},
+      {"flags", "fast", "-fast+2", true, "-fast+skip", "2"},
+      {"rate", "25", "+5", true, "30/1", "30/1"},
+      {"rate", "25", "30000/1001", true, "30000/1001", "30000/1001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.option << ": " << c.before << " then " << c.text);
     // These texts are unsigned and therefore absolute, so a row does not depend on the one before
     // it.
     ASSERT_TRUE(AVOption_set_value(opt(c.option), &obj, c.before));
+    // Taken after the first write, so that a refused text has to leave the value of "before".
+    auto expected = Stored();
+    if (c.stored) expected[c.option] = c.stored;
     EXPECT_EQ(AVOption_set_value(opt(c.option), &obj, c.text), c.ok);
     EXPECT_EQ(AVOption_get_value(opt(c.option), &obj, true), c.value);
+    EXPECT_EQ(Stored(), expected);
   }
 }
 
